The engine folder is always listed on as many threads as the program works out from the cores. On a hard disk or a network folder, several threads listing at once can be slower than one, and the user cannot change that. Let the environment variable TAVIRO_LIST_THREADS set an upper limit for that listing, both for the start-up reading and for any later Load All. A limit of 0 should mean that nothing is read beside the window at start-up, and Load All then lists on one thread. Without the variable, or with a value that is not a whole number from 0 up, loading must work as it does today.

The start-up reading decides its thread count in one expression, the larger of 1 and `TreeListing::threads_per_core() - 1`. The other two readings, the one `give_inputs` begins on another folder and the one `run` does itself, call `prefetch_load(inputs)`, which takes no thread count at all. So the core count alone decides how many threads walk the engine folder. `threads_per_core()` is documented as one per core and at most four, which suits a fast local disk.

The core count says nothing about the disk, though. On a spinning disk, parallel directory reads make the head jump between folders, and on a network folder they compete for the same connection. One thread can well be the better choice there, but the program has no reliable way to tell such a folder from a fast one. The person who knows is the user, so the need is for a limit that the user sets.

I choose an environment variable because the start-up reading begins before the settings file is read. That is the whole point of `start_read_ahead`: it runs first, and the inputs from the settings follow later. An option in the settings file would arrive too late for the listing it is meant to control. `qEnvironmentVariableIntValue` also reports whether the text was a number, so I need no parsing of my own.

I treat the value as an upper limit and not as an exact count. The start-up reading leaves one core to the window on purpose, and a user who writes 8 should not undo that by accident. `listing_threads` therefore takes the count the program would use, lowers it to the limit if the limit is smaller, and never goes below 1. When there is no limit, it returns the larger of 1 and the given count, which is the same result as the present expression.

On a machine with eight cores, `threads_per_core()` gives 4, so the start-up listing uses 3 threads today whatever the user wants. With the variable set to 1, `listing_threads(3, 1)` gives 1, and a later Load All goes from the default count to `listing_threads(4, 1)`, which is also 1. With the variable set to 8, the two results are 3 and 4, so a generous value changes nothing on that machine.

The value 0 needs its own meaning, because a listing cannot run on no threads. The natural reading is that no thread should work on the disk beside the window. `start_read_ahead` then returns before it stores the folder or makes a new promise, and `give_inputs` returns before it starts its own reading. When Load All runs, it finds no valid `read_ahead_` and reads everything itself, with the listing on one thread. The price is that the window waits for that reading, which is what a user who sets 0 asks for.

The surrounding program should cope with a missing read-ahead, because that state is already possible: `start_read_ahead` starts nothing for an empty folder. The declared contract of `hand_over_inputs` is to return nothing unless the read-ahead is reading that folder, and the shell then has `give_inputs` to call. `read_ahead_ready()` is documented to be true unless a read-ahead is still reading, so the shell does not wait for a notification that never comes.

In `give_inputs` the position of the check matters. A read-ahead that is already under way waits for its inputs, so that part has to finish first, including the move into `stale_` when the folder differs. I put the check after that block, where it only decides whether a new reading begins. If it stood at the top of the function, a reading thread could be left waiting if the variable changed between the two calls, as it could inside a test process.

To pass a thread count to the complete reading, I use the other overload of `prefetch_load`, which takes the folder, a shared future of the inputs and the number of walking threads. In `read_everything` the inputs are already known, so I set them on a local promise and pass its future on. The shared state outlives the promise, and since the value is set before the call, nothing blocks. The folder passed is `inputs.engine_folder` itself, so the overload's rule for inputs that name another folder does not come into play.

I still call `prefetch_load(inputs)` directly when there is no limit, so a user who sets nothing gets the same call as now. The same direct call serves an empty engine folder, because there is nothing to list and I do not want to rely on how the other overload treats an empty path. Both overloads are documented as reading the same things, so the limit should change only how the folder is walked, not what Load All finds. The threads that work out the names inside the definition files are probably counted separately, and this limit does not claim to govern them.

Values that make no sense have to be harmless. An empty variable, a word such as "two" or a number too large for an int makes `qEnvironmentVariableIntValue` report failure, and -1 is refused by the `limit < 0` check. All of these give no limit. I read the variable on the calling thread each time a reading is about to begin, and the lambda in `give_inputs` captures the result. One reading therefore keeps one value from start to end, and a test can set the variable without restarting the program.

A test should set the variable to 0, call `start_read_ahead` on a small engine folder and check that `hand_over_inputs` returns nothing and that `run` still finds the roster and the tree. With the variable set to 1, `run` should give the same roster path and the same folder and entry counts as with the variable unset. A third case with "two" and -1 should show that a read-ahead still starts. Each test has to restore the variable afterwards, because other tests in the same process would otherwise read it too.

@@ -2,6 +2,7 @@
 
 #include "common/thread_priority.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -19,6 +20,46 @@
 {
     static std::function<void()> gate;
     return gate;
+}
+
+// The most threads the user lets the listing of the engine folder take: a
+// hard disk or a network folder may be listed faster by one than by several.
+// Asked of the environment, because the start-up reading begins before the
+// settings file is read. None when the variable is not set or holds anything
+// but a whole number from 0 up.
+std::optional<int> list_threads_limit()
+{
+    bool is_number = false;
+    const int limit = qEnvironmentVariableIntValue("TAVIRO_LIST_THREADS", &is_number);
+    if (!is_number || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// A limit of 0 means that nothing is read beside the window: Load All then
+// reads it all when it runs.
+bool may_read_ahead(const std::optional<int>& limit)
+{
+    return !limit || *limit > 0;
+}
+
+// `threads`, or the limit when that is lower; at least the one that lists.
+int listing_threads(int threads, const std::optional<int>& limit)
+{
+    return std::max(1, limit ? std::min(threads, *limit) : threads);
+}
+
+// Reads everything for `inputs`, the folder listed within the limit.
+LoadPrefetch read_everything(const LoadPrefetchInputs& inputs, const std::optional<int>& limit)
+{
+    if (!limit || inputs.engine_folder.isEmpty())
+        return prefetch_load(inputs);
+    // Only the reading that waits for its inputs takes a number of threads:
+    // it is given them beforehand, so it never waits.
+    std::promise<LoadPrefetchInputs> known;
+    known.set_value(inputs);
+    return prefetch_load(inputs.engine_folder, known.get_future().share(),
+                         listing_threads(TreeListing::threads_per_core(), limit));
 }
 
 // The reading threads allocate from arenas of their own; what they freed
@@ -48,11 +89,15 @@
 {
     if (engine_folder.isEmpty())
         return;
+    const std::optional<int> limit = list_threads_limit();
+    if (!may_read_ahead(limit))
+        return;
     read_ahead_folder_ = engine_folder;
     inputs_ = std::promise<LoadPrefetchInputs>();
     try {
-        // One core is left to the window, which is being built meanwhile.
-        const int threads = std::max(1, TreeListing::threads_per_core() - 1);
+        // One core is left to the window, which is being built meanwhile;
+        // the user's limit may leave it more.
+        const int threads = listing_threads(TreeListing::threads_per_core() - 1, limit);
         read_ahead_ = std::async(std::launch::async, [engine_folder, threads, inputs = inputs_.get_future().share(),
                                                       gate = read_ahead_gate(), done = when_read_] {
             // The window is being built meanwhile: it goes first on busy cores.
@@ -79,11 +124,13 @@
         // Begun on the folder the program sits in, but the settings name another.
         stale_ = std::move(read_ahead_);
     }
-    if (engine_folder.isEmpty())
+    // Asked only now: a reading thread already begun had to be answered first.
+    const std::optional<int> limit = list_threads_limit();
+    if (engine_folder.isEmpty() || !may_read_ahead(limit))
         return;
     try {
-        read_ahead_ = std::async(std::launch::async, [inputs, done = when_read_] {
-            LoadPrefetch read = prefetch_load(inputs);
+        read_ahead_ = std::async(std::launch::async, [inputs, limit, done = when_read_] {
+            LoadPrefetch read = read_everything(inputs, limit);
             if (done)
                 done();
             return read;
@@ -107,7 +154,8 @@
 std::unique_ptr<LoadAllResult> LoadAll::run(const LoadPrefetchInputs& inputs)
 {
     // Start-up's own Load All takes what was read while the window was built;
-    // any other reads it now, the same way (the roster while the folder is listed).
+    // any other, and start-up's when nothing was read ahead, reads it now, the
+    // same way (the roster while the folder is listed).
     std::optional<LoadPrefetch> read;
     if (read_ahead_.valid()) {
         read = read_ahead_.get();
@@ -115,7 +163,7 @@
             read.reset();
     }
     if (!read)
-        read = prefetch_load(inputs);
+        read = read_everything(inputs, list_threads_limit());
     give_back_free_memory();
     return std::make_unique<LoadAllResult>(std::move(*read));
 }
